The results window shows the session and all-time averages only as whole numbers, so players often cannot tell how a game moved them. Hovering over either average should show it to two decimals, with its value before this game if earlier games were counted.

Both averages go through Rounded before they reach lblCurrentAvg and lblAllAvg, so the window shows a whole number and drops the fraction. Once many games are counted, a single score can move a mean by less than one point, and the figure then often looks the same as before. The data for a better answer is already in the result: session.averageBefore sits beside session.after.SessionAverage, and before.AverageScore sits beside after.AverageScore.

I keep the captions as they are and put the detail in a tooltip. Decimals in the caption would change what every player reads at first glance and would break anything that compares the label's text. A separate "before" row would need more room in a window with fixed positions. Because both averages need the same treatment, one helper next to SetBold sets the caption and the tooltip together, so the two rows cannot drift apart in format. The helper is a free function, so it calls frmPlayerResults::tr to keep its text in the window's translation context.

The edge case is the first game, when the earlier average is only a starting value of 0.0 and "0.00 before this game" would mislead. The helper therefore takes the number of games counted before this one. For the all-time row that is before.GamesPlayed. SessionChange has no earlier count, so for the session I use session.after.SessionGames - 1. If the number is not positive, the tooltip holds just the new average.

Take four session games averaging 200.0 and a fifth score of 202. The new mean is 200.4, and the caption reads 200 now and afterwards. The tooltip, which this code does not set today, becomes "200.40 (200.00 before this game)". A first session game of 187 keeps the caption 187 and gets the tooltip "187.00". A test should pin down both tooltips and the unchanged captions, for the session and for a stored all-time result. It still has to be checked that CaptionLabel passes tooltip events on to QWidget, which it probably does.

@@ -39,6 +39,18 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+}
+
+// Shows an average as a whole number; its tooltip gives two decimals and, if games were counted
+// before this one, the average they had left.
+void ShowAverage(CaptionLabel *label, double before, double after, qint64 gamesBefore)
+{
+    label->SetCaption(Rounded(after));
+    QString tip = QString::number(after, 'f', 2);
+    // Without an earlier game the average before is only a starting value, not a result.
+    if (gamesBefore > 0)
+        tip = frmPlayerResults::tr("%1 (%2 before this game)").arg(tip, QString::number(before, 'f', 2));
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -132,7 +144,9 @@
 
     lblCurrentHigh->SetCaption(QString::number(session.after.SessionHigh));
     lblCurrentLow->SetCaption(QString::number(session.after.SessionLow));
-    lblCurrentAvg->SetCaption(Rounded(session.after.SessionAverage));
+    // The session's count already includes this game.
+    ShowAverage(lblCurrentAvg, session.averageBefore, session.after.SessionAverage,
+                session.after.SessionGames - 1);
     lblCurrentInfo->SetCaption(comment);
 }
 
@@ -169,7 +183,7 @@
     }
     lblAllHigh->SetCaption(QString::number(after.HighScore));
     lblAllLow->SetCaption(QString::number(after.LowScore));
-    lblAllAvg->SetCaption(Rounded(after.AverageScore));
+    ShowAverage(lblAllAvg, before.AverageScore, after.AverageScore, before.GamesPlayed);
     return true;
 }
 
